The check that a link met before still records its host cannot fail for that reason. The same page also holds two new links to that host, and either would record it. The tests should show that a link met before records its host by itself without asking for robots.txt, and that the host's first followed page then asks for it. Otherwise a regression goes unnoticed.

The applied test enters the start URL with VisitedUrls.Find and then analyses one page holding three links: "/", "/b.htm" and "/c.htm". Afterwards it expects a queue count of 3 and a VisitedHosts count of 1. All three links name the same host, so the count of 1 says only that at least one of them recorded it. The link to "/" is the one met before, and its share in that result is never separated from the other two.

Suppose the crawler stopped recording the host of a link met before. Under the present lines, "/" would leave VisitedHosts empty, "/b.htm" would enter h.alpha.test, and "/c.htm" would find it there. The host count would still be 1, and the queue would still hold robots.txt, b.htm and c.htm. When "/" is analysed by itself first, the same fault leaves a host count of 0 where 1 is expected, so the test fails at the right place.

I therefore split the HTML into two AnalysePage calls on the same scan. Moving "/b.htm" and "/c.htm" to another host would also isolate the first link, but it would lose the more interesting sequence, in which a host is recorded by a link that is not followed and a later page of it still has to ask for robots.txt. With the split, the value stored with the host shows this: it should be 0 after "/" and 1 after the two new pages, because TImpl documents value 1 as meaning that the host's robots.txt was queued. The final counts of 3 and 1 stay as they are. I assert the host count fatally after the first call, because reading entry 0 of an empty list would only add misleading failures.

The decision itself deserves the same check, so that a failure tells whether DecideLink or the code applying its record is at fault. The header describes NewHost as holding for a typed web link whether its URL was met or not. With SeekRobots on, http://new.test/a.htm among the visited URLs and no visited hosts, I expect Alive false with reason Seen, NewHost true and QueueRobots false. The neighbouring case has a host already recorded without a number, which gives NewHost false and QueueRobots true, so it does not cover this combination.

One edge needs care. A link met before can still change something when it gives a shorter path to a followed page. The entry I add has the value 1, which carries the followed flag but no depth, and TVisit describes depth 0 as none, so no shorter path should apply. The start URL entered by Find gets the value 0, so the same holds there. Nothing outside the tests has to change, since these expectations follow from behaviour that the headers already describe.

@@ -401,6 +401,16 @@
     const TLinkDecision page = Decide(f, "http://new.test/a.htm");
     EXPECT_FALSE(page.NewHost);
     EXPECT_TRUE(page.QueueRobots);
+    // A page met before, on a host not recorded yet: the decision still names the host as new, but
+    // the page is not followed again, so it asks for no robots.txt.
+    TSetup m;
+    m.Rules.SeekRobots = true;
+    m.VisitedUrls.Add("http://new.test/a.htm", 1);
+    const TLinkDecision met = Decide(m, "http://new.test/a.htm");
+    EXPECT_FALSE(met.Alive);
+    EXPECT_EQ(MainReason(met), R::Seen);
+    EXPECT_TRUE(met.NewHost);
+    EXPECT_FALSE(met.QueueRobots);
 }
 
 }  // namespace
@@ -425,10 +435,19 @@
     impl.VisitedUrls.Find(start, index, pos, true);
     TPageContext page;
     page.PageParts.Crack(start);
-    impl.AnalysePage(page, R"(<a href="/">home</a> <a href="/b.htm">b</a> <a href="/c.htm">c</a>)");
+    // The link met before is analysed by itself first: any new link beside it would record the
+    // host too and hide that this one did not.
+    impl.AnalysePage(page, R"(<a href="/">home</a>)");
+    ASSERT_EQ(impl.VisitedHosts.Count(), 1);
+    EXPECT_EQ(impl.VisitedHosts.Strings(0), "h.alpha.test");
+    EXPECT_EQ(impl.VisitedHosts.Objects(0), 0);  // met, its robots.txt not asked for
+    EXPECT_EQ(impl.Dwnld.QueueCount(), 0);
+    // The first followed page asks for robots.txt although the host is recorded already.
+    impl.AnalysePage(page, R"(<a href="/b.htm">b</a> <a href="/c.htm">c</a>)");
     EXPECT_EQ(impl.Dwnld.QueueCount(), 3);  // robots.txt, b.htm and c.htm
-    // All three links share one host, which is entered once.
+    // All three links share one host, which is entered once and now marked as asked.
     EXPECT_EQ(impl.VisitedHosts.Count(), 1);
+    EXPECT_EQ(impl.VisitedHosts.Objects(0), 1);
 }
 
 // A base value is resolved against the page and then used: it is the link reported and the page
